The tests for free idents open a project with one schematic sheet and one board, so a search that skips any further sheet still passes. Two parts with the same ident on different sheets are a serious fault in a project. Please extend the table of first free idents to a project with a second sheet, including a lower number standing there and a case where both sheets, the board and a floating copy each hold idents. Also cover the renumbering of pasted parts when the idents to step over are spread over both sheets and the board.

The table behind first_free_ident describes a project through on_sheet, on_board and floating. The test body then opens a project with DOCUMENT_SCHEMATIC and DOCUMENT_BOARD and fills exactly those two views. A free ident has to be free in the whole project, though, and a project can hold more than one schematic sheet. With a single sheet, the rows can't tell a search of every sheet from a search of the first sheet plus the board.

A concrete input shows the gap. In the "board-only ident" row, R1 stands on the sheet and R2 on the board, and the answer is R3 with or without floating copies. A search that reads only the first sheet and the board also gives R3. If R2 stood on a second sheet instead, that faulty search would give R2, which is a duplicate. No present row can express this, because there is no place to put an ident on another sheet.

I add an on_other_sheet column and open a third document, again a DOCUMENT_SCHEMATIC, after the board. Placing it last keeps tab 0 as the sheet and tab 1 as the board, so the existing view lookups stay right. The existing rows get an empty list in the new column and keep their idents, prefixes and expected results. Since each row now also runs with an extra empty sheet, the old expectations show in passing that an empty document changes nothing.

The alternative is a separate test function for two sheets that leaves the table alone. I prefer the column, because the body already checks more than the two results. It verifies that the ident found is free and that each placed ident is taken. A separate function would have to repeat those checks, while the column only needs on_other_sheet joined into the list that ident_is_free must reject.

Three rows use the column. "other-sheet ident" has R1 on the first sheet and R2 on the other, so both answers are R3. "lower on other sheet" swaps the two: R2 comes first and R1 is found later in document order, and the answer is still R3. That row would catch a search that walks the documents once and steps its number on as it goes. Such a search would pass R2 while still trying 1, then meet R1 on the last sheet and stop at R2, which is taken.

The row "every document" puts R1 on the first sheet, R3 on the other, R2 and R5 on the board, and R4 in the paste buffer. With floating copies counted, the numbers 1 to 5 are all taken, so the result is R6. Without them, R4 is the gap and the result is R4. If any one of the four places were left out, the first answer would fall to the lowest number held there. No ident occurs in two places, which matters because the board loop expects find_view_with_ident to return the board for each board ident, and to find no view when its second argument is true.

I don't add a find_view_with_ident check for the idents of the second sheet. The present lines only show what its second argument does for an ident on the board. It probably restricts the search to the schematics, but that still has to be checked, and the free-ident question is already answered by ident_is_free.

Pasting needs its own case, because paste_renumber hands out several idents in one go and may well use another path than first_free_ident. The new test puts R1 and R6 on the first sheet, R3 on the board and R2 on the other sheet, with floating copies named R1, R2 and R3. The copies must become R4, R5 and R7. R4 and R5 are the first two numbers that no document holds, and R6 is stepped over because the first sheet has it. If the second sheet were ignored, the first copy would get R2 and the whole list would differ.

After the renumbering, the same test asks first_free_ident for the prefix R both ways. The documents hold 1, 2, 3 and 6 and the copies hold 4, 5 and 7, so the answer is R8 with the copies and R4 without them. This ties the two functions together: the new names must really be in the buffer, and they must not have leaked into a document. A last check finds R2 on the other sheet through view_find_component, so renumbering a copy of R2 must leave the part itself alone.

Nothing in the program has to change for this, as these expectations follow from the rule that the first number free in every document is taken. The helper part already accepts any view, alias and ident, and floating_part any alias and ident, so they serve the second sheet as they are. The remaining assumption is that open_project accepts the same document kind twice. Its parameter is a plain list of kinds and each document is named as a new document is named, so two schematics should open side by side.

@@ -51,41 +51,51 @@
     void first_free_ident_data()
     {
         QTest::addColumn<QStringList>("on_sheet");
+        QTest::addColumn<QStringList>("on_other_sheet");
         QTest::addColumn<QStringList>("on_board");
         QTest::addColumn<QStringList>("floating");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("with_floating");
         QTest::addColumn<QString>("without_floating");
-        QTest::newRow("a gap") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{} << "R" << "R3"
-                               << "R3";
-        QTest::newRow("case counts") << QStringList{"r1", "R10"} << QStringList{} << QStringList{} << "R" << "R1"
-                                     << "R1";
-        QTest::newRow("board-only ident") << QStringList{"R1"} << QStringList{"R2"} << QStringList{} << "R"
-                                          << "R3" << "R3";
-        QTest::newRow("other prefixes") << QStringList{"C1", "RN1"} << QStringList{"R"} << QStringList{} << "R"
-                                        << "R1" << "R1";
-        QTest::newRow("a floating copy") << QStringList{"U1"} << QStringList{} << QStringList{"U2"} << "U"
-                                         << "U3" << "U2";
+        QTest::newRow("a gap") << QStringList{"R1", "R2", "R4"} << QStringList{} << QStringList{}
+                               << QStringList{} << "R" << "R3" << "R3";
+        QTest::newRow("case counts") << QStringList{"r1", "R10"} << QStringList{} << QStringList{}
+                                     << QStringList{} << "R" << "R1" << "R1";
+        QTest::newRow("board-only ident") << QStringList{"R1"} << QStringList{} << QStringList{"R2"}
+                                          << QStringList{} << "R" << "R3" << "R3";
+        QTest::newRow("other prefixes") << QStringList{"C1", "RN1"} << QStringList{} << QStringList{"R"}
+                                        << QStringList{} << "R" << "R1" << "R1";
+        QTest::newRow("a floating copy") << QStringList{"U1"} << QStringList{} << QStringList{}
+                                         << QStringList{"U2"} << "U" << "U3" << "U2";
+        QTest::newRow("other-sheet ident") << QStringList{"R1"} << QStringList{"R2"} << QStringList{}
+                                           << QStringList{} << "R" << "R3" << "R3";
+        QTest::newRow("lower on other sheet") << QStringList{"R2"} << QStringList{"R1"} << QStringList{}
+                                              << QStringList{} << "R" << "R3" << "R3";
+        QTest::newRow("every document") << QStringList{"R1"} << QStringList{"R3"} << QStringList{"R2", "R5"}
+                                        << QStringList{"R4"} << "R" << "R6" << "R4";
     }
     void first_free_ident()
     {
         QFETCH(QStringList, on_sheet);
+        QFETCH(QStringList, on_other_sheet);
         QFETCH(QStringList, on_board);
         QFETCH(QStringList, floating);
         QFETCH(QString, prefix);
         QFETCH(QString, with_floating);
         QFETCH(QString, without_floating);
         test_window w;
-        ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD});
+        ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_SCHEMATIC});
         myGraphicsView* sheet = tab_view(w.window, 0);
         myGraphicsView* board = tab_view(w.window, 1);
+        myGraphicsView* other_sheet = tab_view(w.window, 2);
         for (const QString& ident : on_sheet) part(sheet, prefix, ident);
+        for (const QString& ident : on_other_sheet) part(other_sheet, prefix, ident);
         for (const QString& ident : on_board) part(board, prefix, ident);
         for (const QString& ident : floating) floating_part(prefix, ident);
         QCOMPARE(w->first_free_ident(prefix, true), with_floating);
         QCOMPARE(w->first_free_ident(prefix, false), without_floating);
         QVERIFY(w->ident_is_free(with_floating, true));
-        for (const QString& ident : on_sheet + on_board) QVERIFY(!w->ident_is_free(ident, false));
+        for (const QString& ident : on_sheet + on_other_sheet + on_board) QVERIFY(!w->ident_is_free(ident, false));
         for (const QString& ident : floating) {
             QVERIFY(!w->ident_is_free(ident, true));
             QVERIFY(w->ident_is_free(ident, false));
@@ -113,6 +123,27 @@
         QStringList names;
         for (const myComponent* c : qAsConst(paste_buffer.components)) names << c->name;
         QCOMPARE(names, (QStringList{"R4", "C2", "R5", "R6"}));
+    }
+
+    // The copies step over the idents of both sheets and the board: R1 and R6 stand on
+    // the first sheet, R3 on the board and R2 on the other sheet.
+    void copies_step_over_idents_of_every_document()
+    {
+        test_window w;
+        ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_SCHEMATIC});
+        myGraphicsView* other_sheet = tab_view(w.window, 2);
+        part(tab_view(w.window, 0), QStringLiteral("R"), QStringLiteral("R1"));
+        part(tab_view(w.window, 0), QStringLiteral("R"), QStringLiteral("R6"));
+        part(tab_view(w.window, 1), QStringLiteral("R"), QStringLiteral("R3"));
+        part(other_sheet, QStringLiteral("R"), QStringLiteral("R2"));
+        for (const char* ident : {"R1", "R2", "R3"}) floating_part(QStringLiteral("R"), ident);
+        paste_renumber(active_view);
+        QStringList names;
+        for (const myComponent* c : qAsConst(paste_buffer.components)) names << c->name;
+        QCOMPARE(names, (QStringList{"R4", "R5", "R7"}));
+        QCOMPARE(w->first_free_ident(QStringLiteral("R"), true), QStringLiteral("R8"));
+        QCOMPARE(w->first_free_ident(QStringLiteral("R"), false), QStringLiteral("R4"));
+        QVERIFY(other_sheet->view_find_component(QStringLiteral("R2")));
     }
 
     // The renumbering gives what a search of every ident in use gives, each copy in
